An installer that outlives its thirty-minute window can report its exit while a second attempt at the same release is already being installed. Today that late exit marks the second attempt as failed, although its installer is still running. An installer's exit must affect the status only while the status is still the one recorded for that same installation.

The stored status can also fall behind. When two outcomes are recorded at nearly the same time, status.json may keep the older one, and the next daemon starts from it. After racing records, a successful write must leave the newest outcome in the file.

The status and the start of the running installation live in `Block`, which the installer's exit callback keeps alive through a shared pointer. `Check` records "installing" for a version, hands the platform a callback that captures the block and that version, and the callback later calls `Block::exited`. Two threads can therefore replace the status: the one running checks and the one reporting an exit. Both defects come from `Block` having no notion of which status is newer than another.

The first defect is in the condition inside `exited`. It drops an exit only when `status.state` is not "installing" or `status.version` differs from the captured version. That handles an exit for 2026.12.3 once the status names 2026.12.4. It cannot separate two attempts at 2026.12.4, because both put exactly the same state and version into the status.

Two such attempts are possible because `kInstallWindow` is 30 minutes and `Installing` only covers an installation started less than that long ago. Suppose an installer for 2026.12.4 starts at 08:00 and hangs, and a second attempt at 2026.12.4 is recorded at 09:05. At 09:10 the first installer exits with an error. The present condition finds "installing" and a matching version, so it sets the state to "failed" with the code "install_failed" and zeroes `started`.

That result is worse than a wrong label. With `started` zeroed and the state "failed", `Installing` probably answers false while the second installer is still at work, so whatever relies on it to hold back another check loses its protection. When the second installer then ends with an error of its own, its exit is dropped, because the state is no longer "installing".

The second defect is the order of the file writes. `record` and `exited` both replace the status under `mu`, release it, and then write their own copy. The comment on `record` admits that two racing records may write in either order. Say an exit turns 2026.12.3 into "failed" and releases `mu`, then a check records "installing" for 2026.12.4 and writes it, and only then does the exit write its copy. Memory holds "installing" for 2026.12.4, while the file holds "failed" for 2026.12.3, and the next daemon loads its last outcome from that file.

I want one mechanism for both problems, so I give `Block` a `revision` that goes up by one each time the status is replaced. `Block::record` returns the revision it made, the callback captures that number instead of the version, and `exited` returns early when `revision` no longer equals it. In the 09:10 example, on a fresh `Updater` with no other records, the first installation is revision 1 and the second is revision 2. The late exit carries 1, finds 2 and changes nothing, while an exit from the second installer carries 2 and is recorded as a failure.

This comparison also covers what the old one did. An unchanged revision means the status is still the very one that said "installing" for that version, so testing the state and the version as well would be redundant. Comparing `started` in addition to the version would fix the first defect too. However, it would say nothing about the order of the writes, and it would make the identity of an installation depend on clock readings. A counter that changes under `mu` is simpler to reason about.

For the file, writing while `mu` is held would give the right order, but anyone asking for the status would then wait for the disk. The header also states that `mu` is a leaf and that status.json is written after it is released. I keep that rule and add a separate `file_mu`, held for a whole write and always taken before `mu`. Code that only reads the status takes `mu` alone, so a slow disk does not hold it up.

A second mutex alone is not enough, because a thread could still wait for it with an old copy in hand. So `save` takes `file_mu` first and only then copies the current status and revision under `mu`. In the race above, the failure is revision 2 and the new installation is revision 3, counting from a first "installing" at revision 1. The check's save writes revision 3, and the exit's later save sees that `written` is already 3 and returns. If the exit's save comes first once both are recorded, it writes revision 3 itself, and the check's save returns.

Failed writes need care. `written` moves only after `store::Write` succeeds, so a failed write never counts as done, and a save that was waiting behind it tries again instead of skipping. The warning "Cannot record the update outcome" stays as it is. It is now logged with `file_mu` held, which is acceptable because the logger's own write lock is documented as a leaf. The only other difference a caller could observe is that two racing records may lead to one write instead of two.

In `Check`, the recording must still come before `Install`, since the platform could report an exit before `Install` even returns. The reason given in the comment changes, though: the revision has to exist before the callback can carry it. I call `block_->record` directly there because `Updater::record` returns nothing and its declaration should stay as it is. The "update.failed" warning still needs the version, so `exited` copies it from the status while it holds the lock.

One test should start an installation, move the clock past the window, start a second one for the same version and then fail the first callback. It should expect "installing" and a true `Installing`, and then "failed" once the second callback reports an error. For the write order, `ScopedFaultHook` can hold the first write midway while another thread records a newer status. Once the first write is released and both calls have returned, the stored status must equal `Status()`.

@@ -3,8 +3,10 @@
  * keeps its outcome. Run sleeps for the time nextCheck gives, or until UpdateRequired wakes it,
  * then calls Check, which fetches the pointer, downloads, verifies and installs, recording a
  * status at the step that ends the attempt. That status sits in a Block shared with the
- * installer's exit callback, so an exit can still be recorded after the Updater is gone. New loads
- * the stored status first, because the schedule and the Installing guard both depend on it.
+ * installer's exit callback, so an exit can still be recorded after the Updater is gone. The Block
+ * numbers its statuses: an exit counts only for the installation it belongs to, and the file is
+ * left with the newest status. New loads the stored status first, because the schedule and the
+ * Installing guard both depend on it.
  */
 #include "update/update.h"
 
@@ -29,45 +31,68 @@
   std::string directory;
   std::shared_ptr<const logfmt::Logger> logger;
 
+  // Held for a whole write of the file and always taken before mu. Whoever only reads the status
+  // does not take it, and so never waits for the disk.
+  std::mutex file_mu;
+  uint64_t written = 0;  // the revision last written to the file, under file_mu
+
   mutable std::mutex mu;
   update::Status status;
-  base::Time started;  // zero when no installation runs
-
-  // Replaces the status and the start, then writes the file (outside the lock: two records racing
-  // may write in either order, the one made last stays in memory).
-  void record(const update::Status& next, base::Time start) {
+  base::Time started;     // zero when no installation runs
+  uint64_t revision = 0;  // goes up each time a record or an exit replaces the status
+
+  // Replaces the status and the start, then brings the file up to date. Returns the revision this
+  // made, by which exited recognises the installation.
+  uint64_t record(const update::Status& next, base::Time start) {
+    uint64_t made = 0;
     {
       std::lock_guard lock(mu);
       status = next;
       started = start;
-    }
-    write(next);
-  }
-
-  void write(const update::Status& next) const {
+      made = ++revision;
+    }
+    save();
+    return made;
+  }
+
+  // Writes the newest status, which need not be the caller's own. It is read only once file_mu is
+  // held, so of two records racing the later write never puts the older status back.
+  void save() {
+    std::lock_guard file_lock(file_mu);
+    update::Status next;
+    uint64_t taken = 0;
+    {
+      std::lock_guard lock(mu);
+      next = status;
+      taken = revision;
+    }
+    if (taken == written) return;  // a racing save wrote this status already
     if (base::Error err = store::Write(directory + "/" + std::string(kStatusFile), next)) {
       if (logger) logger->Warn("Cannot record the update outcome", "update.record_failed", {logfmt::Err(err)});
-    }
+      return;
+    }
+    written = taken;
   }
 
   // An installer that ended with err: the installation it started failed, unless the status has
   // moved on since.
-  void exited(const std::string& version, const base::Error& err) {
+  void exited(uint64_t installation, const base::Error& err) {
     if (!err) return;  // the next daemon, running the installed version, finds it complete
-    update::Status next;
+    std::string version;
     {
       // Comparison and replacement share one lock, so a newer record cannot slip in between and be
-      // overwritten. An exit for 2026.12.3 is dropped once the status names 2026.12.4.
+      // overwritten. Comparing versions would not do: an installer that outlives kInstallWindow may
+      // end while a second attempt at the same version is running.
       std::lock_guard lock(mu);
-      if (status.state != "installing" || status.version != version) return;
-      next = status;
-      next.state = "failed";
-      next.code = "install_failed";
-      next.started_at.reset();
-      status = next;
+      if (revision != installation) return;
+      version = status.version;
+      status.state = "failed";
+      status.code = "install_failed";
+      status.started_at.reset();
       started = {};
-    }
-    write(next);
+      ++revision;
+    }
+    save();
     if (logger) {
       logger->Warn("The installer failed", "update.failed", {{"error_code", "install_failed"}, {"version", version}});
     }
@@ -260,12 +285,13 @@
   }
 
   // The block keeps the clock's own reading for Installing, while the file gets plain UTC wall
-  // time. Recording precedes Install because exited() ignores an exit unless the status already
-  // says "installing" for this version.
+  // time. Recording precedes Install because the exit callback carries the revision it makes, which
+  // tells this installation from an earlier one of the same version.
   const base::Time started = now();
-  record({"installing", version, "", attempt.checked_at, started.StripMonotonic().UTC()}, started);
-  auto exited = [block = block_, version](base::Error err) {
-    block->exited(version, err);
+  const uint64_t installation =
+      block_->record({"installing", version, "", attempt.checked_at, started.StripMonotonic().UTC()}, started);
+  auto exited = [block = block_, installation](base::Error err) {
+    block->exited(installation, err);
   };
   if (base::Error err = Platform->Install(ctx, *path, std::move(exited))) {
     return fail(attempt, "install_failed", version, err);
